A second start of the program can fail to reach the instance that is already running. If that instance is still starting and has no frame window yet, HandOverToRunningInstance gives up at once and the path is lost, for example when two files are opened in quick succession. If the frame is minimised, it is made the foreground window but stays an icon, so the user sees nothing happen. A second start should allow a starting instance a few seconds to show its frame, and should bring a minimised frame back on screen. Without any frame the answer stays false, after that bounded wait.

HandOverToRunningInstance calls FindWindowW once and returns false when there is no window of the given class. That treats "no window at this moment" as "no window at all". The two differ during start-up, because an instance is marked as running by its named mutex, and the mutex exists before the frame does. WinMain passes kMainWindowClass both to ClaimInstance and to HandOverToRunningInstance, and it starts GDI+ and the network library in its start-up sequence, so the frame is probably created some time after the claim.

Take two files opened one right after the other. Suppose the first instance holds the mutex and creates its frame 400 ms after the second process looks for it. With the present lines, FindWindowW gives null, the function returns false and the path is never sent. The program calls this function as a plain statement and does not use the result, so the second process simply ends and the user sees one file open instead of two.

The second gap is in the foreground step. When the frame is not the foreground window, SetForegroundWindow is called on it, and nothing checks whether it is minimised. SetForegroundWindow activates a minimised window but does not restore it. A user who minimised the program and starts it again therefore gets an active taskbar button and no window, even though the function returns true and hands the path over.

For the first gap I repeat the search with a pause of 50 ms, at most 100 times, which bounds the waiting at about 5 seconds. In the example, the frame is found at a look shortly after the 400 ms have passed, and the path is sent as usual. The first look happens before any pause, so a start that meets a finished frame is not delayed. I considered waiting on the mutex instead, but it only shows that the other instance lives, not that its frame exists, and this function receives only a class name and a path. Repeating the search tests exactly the condition the function needs.

The wait must have an end, because the other process may never create a frame. It may be showing its start error box, or it may be on its way out with the frame already destroyed. In those cases the answer is still false, only about 5 seconds later than today. A plain Sleep should be enough between looks, since the second process probably has no window of its own at this point and so no messages to serve.

For the second gap I test IsIconic and call ShowWindow with SW_RESTORE before the foreground step. SW_RESTORE also returns a window that was maximised before it was minimised to its maximised state. The IsIconic test matters: SW_RESTORE on a maximised window that is not minimised would shrink it, and a hidden window would be shown. I keep the restore separate from the comparison with GetForegroundWindow, so that a minimised frame is restored whatever that comparison gives.

I prefer ShowWindow to ShowWindowAsync because the frame is then back on screen before it is activated and before WM_COPYDATA arrives, so anything it displays while handling the path appears over a visible window. The price is that a start without a path now waits for a minimised frame to process its restore, which it does not do today. A start with a path already waits for the frame in SendMessageW, so I accept that. One point still has to be checked: the frame can now be found very soon after its creation, so its WM_COPYDATA handling should not depend on set-up that happens after the window is created. The same could already occur today with unlucky timing.

A test should create the frame window on another thread a few hundred milliseconds after the call begins, then expect true and the exact path in the received record. A second test should minimise a frame, call the function with a null path and expect IsIconic to be false afterwards. A class name that no window uses should still give false, and that test will take the full 5 seconds. A maximised frame should stay maximised.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long a second start waits for the frame of an instance that is still starting: the pause
+// between two looks in milliseconds, and the most pauses made (together 5 s).
+const DWORD kFrameWaitSlice = 50;
+const int32_t kFrameWaitCount = 100;
+
 // Claims the single instance, passes a second start's path to the running window, and starts and
 // stops GDI+ and the network library. What has been started is marked by a flag or handle in
 // ProgramServices, and Shutdown releases only what is marked, so it can run after any step and
@@ -20,6 +25,27 @@
 void ShowStartErrorBox(const wchar_t* text, const wchar_t* caption)
 {
     MessageBoxW(nullptr, text, caption, MB_OK);
+}
+
+// The frame window of the running instance, or null when none appears within the wait. An instance
+// holds its mutex before its frame exists, so a missing window may only mean that it is starting.
+HWND WaitForFrame(const wchar_t* frameClass)
+{
+    for (int32_t pauses = 0;; ++pauses) {
+        // The first look comes before any pause: a finished frame is found without delay.
+        HWND frame = FindWindowW(frameClass, nullptr);
+        if (frame || pauses >= kFrameWaitCount) return frame;
+        Sleep(kFrameWaitSlice);
+    }
+}
+
+// Puts the frame on screen and in the foreground.
+void RaiseFrame(HWND frame)
+{
+    // SetForegroundWindow activates a minimised window but leaves it minimised. Only such a window
+    // is restored: SW_RESTORE would also shrink a maximised one.
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+    if (GetForegroundWindow() != frame) SetForegroundWindow(frame);
 }
 
 } // namespace
@@ -50,9 +76,11 @@
 
 bool HandOverToRunningInstance(const wchar_t* frameClass, const char* path)
 {
-    HWND frame = FindWindowW(frameClass, nullptr);
+    HWND frame = WaitForFrame(frameClass);
+    // Still none after the wait: the other instance is ending, or its start failed.
     if (!frame) return false;
-    if (GetForegroundWindow() != frame) SetForegroundWindow(frame);
+    // Before the path is sent, so that what the frame shows while handling it can be seen.
+    RaiseFrame(frame);
     if (path && path[0]) {
         COPYDATASTRUCT record;
         FillHandOverRecord(&record, path);
